When a line of fire is aimed at a point very far outside the map, `IsLineFree` correctly answers that the line is blocked, but it reports the shooter's own cell as the blocking one. The same shot aimed in the same direction at a nearer point reports the wall, the body or the map edge that really stops it. For a start that is not itself that far out, the reported cell should be the first one on the line that blocks. Answers, and lines between nearer points, must stay as they are, and absurdly distant aims must stay cheap.

`IsLineFree` gives two results: whether the line is free, and through `blocked` the cell where it stops. For ordinary lines the second result comes from the walk, because the lambda handed to `WalkLine` writes each cell to `*blocked` before it decides whether the cell passes. When the walk fails, `blocked` therefore holds the cell that failed.

That breaks down once either end lies more than `LINE_REACH`, which is 65536, outside the grid. `TestLineBetween` then skips the walk, writes `SCellPoint{x0, y0}` and returns 0. The 0 is right, since such a line has to cross cells outside the grid and those block. The cell is only a placeholder, though: nothing has looked at what lies between the start and the edge of the map.

The magic launch code passes an aim point divided by the cell size to `IsLineFree`, and the comment on `LINE_REACH` says that such points can come from clients. If the launch uses the reported cell as the place of impact, which is probably so but still has to be checked, a very distant aim makes the spell end at its own source, while a nearer aim in the same direction lets it fly to the wall.

Take a grid of 20 by 20 sub-cells, all free, with a start at (5, 5) and an aim at (200000, 5). Since 200000 is greater than 20 + 65536, the present code answers 0 with `blocked` at (5, 5). After the change it still answers 0, but it visits (6, 5), (7, 5) and so on, and stops at (20, 5), the first cell outside the grid. If a body that is not ignored stands on (9, 5), the reported cell is (9, 5).

The simplest idea would be to raise `LINE_REACH` or drop the limit. I don't want that, because `WalkLine` adds up a single-precision slope and takes both deltas as `int32_t`. The difference of two `int32_t` coordinates may not even fit into 32 bits. The comment says outright that the float walk is not to be trusted out there, and I believe it.

Making `WalkLine` itself exact would remove the limit too, but it could move single cells on lines that work today. The accumulated float error is part of which cells an ordinary line visits, and sight, fire and probably the persons' ways depend on those cells. So `WalkLine` keeps its code, and far ends get a walk of their own, `WalkFarLine`.

Another option is to pull the far end back to somewhere within reach and then use `WalkLine`. Rounding the shortened end to a whole cell bends the direction slightly, and the clipping needs its own arithmetic for both axes and all signs. Walking the true line directly is shorter and has no such error.

`WalkFarLine` works in `int64_t`. For step `k` the minor coordinate is `(2 * steps * minorFrom + 2 * k * minor + steps) / (2 * steps)`, which is the documented `trunc(from + ... + 0.5)` brought to one denominator. Integer division in C++ truncates toward zero, as the float-to-int cast does, so ties and slightly negative values follow the same rule. The major axis is also chosen the same way: x only when its delta is strictly larger.

A sloped example shows the agreement. From (5, 5) to (100005, 50005) on the same empty grid, `steps` is 100000 and `minor` is 50000. Step 1 gives 1200000 / 200000 = 6, so the cell is (6, 6), and step 15 gives 2600000 / 200000 = 13, so the walk leaves the grid at (20, 13). The near aim (25, 15) has the same slope of 0.5 and already reports (20, 13) today. The far aim reports (5, 5) today and will report (20, 13).

Overflow needs a look, because the inputs can be any `int32_t`. The start is within reach of the grid, so with a grid of a few tens of thousands of sub-cells `minorFrom` stays around 2^17 at most. `steps` is below 2^32, so the product stays near 2^50, and the term with `k` is of the same order or smaller. For `IsLineFree` both ends are `int32_t`, hence every cell between them fits when it is narrowed back.

The cost does not grow with the distance. The visitor fails on the first cell outside the grid, and each step moves one cell along the major axis, so the walk can make only about as many steps as the grid is wide or high. It also cannot run through without a failure, because the cell next to a far end is still far outside. When `blocked` is null nobody wants the cell, so the code returns 0 immediately without walking, which keeps a caller that only wants the answer as cheap as it is now.

A start that is itself beyond reach keeps today's treatment: 0, with `blocked` at the start. Every cell next to such a start is outside the grid as well, so there is no obstacle on the map to find before the line is already stopped. Keeping this case apart also keeps `minorFrom` small, which the overflow argument relies on. The condition simply splits into one check for the start and one for the end.

Both walks have to agree on what blocks, so I give the existing lambda the name `visit` and pass it to either one. The rule that cells outside the grid block, the check of `m_pColumns` and the write to `*blocked` then exist once. Without a level the far walk stops at its first cell, as the near walk does. The comments on `LINE_REACH` and on the far ends need rewriting, since "at the start" now holds for a far start alone, and `IsLineFree` deserves a comment on what `blocked` means.

A test should pin the blocking cell for a far aim with a body in the way, the same aim with that body ignored, and a sloped far aim compared with a near one of equal slope. It should also cover a far start, which still reports itself, and extreme `int32_t` aims in both directions, where the answer must be 0 and the cell must be no further than one step outside the grid when the start is inside. The near cases that exist should pass unchanged, because their path through `WalkLine` gets the same arguments and the same visitor logic.

@@ -1,5 +1,6 @@
 // The path finder's straight-line tests: sight, free lines of fire, and the
-// straightening's moves of a one-cell walker and of a whole body.
+// straightening's moves of a one-cell walker and of a whole body. A line of fire
+// also tells the cell that stops it, however far outside the map its aim lies.
 #include "server/world/PathFinder.h"
 
 #include <algorithm>
@@ -7,14 +8,16 @@
 
 namespace
 {
-// Line ends from outside (clients' points) are taken only this far from the grid;
-// beyond it the float walk could not be trusted, and every such line crosses cells
-// outside anyway.
+// Line ends from outside (clients' points) are given to the float walk only this far
+// from the grid; beyond it that walk could not be trusted. Every line with an end
+// beyond it crosses cells outside and is blocked; where it is stopped on its way to
+// such an end is found by the integer walk, WalkFarLine.
 constexpr int32_t LINE_REACH = 65536;
 
 // The digital line between two cells: the steps k = 1 .. |major| - 1, the minor
 // coordinate trunc(from + sign * acc_k + 0.5) with a single-precision slope
-// accumulated step by step. test(x, y) answers whether a cell passes.
+// accumulated step by step. test(x, y) answers whether a cell passes. The rounding
+// errors of the slope are part of the line: which cells it visits must not change.
 template <class Test> bool WalkLine(int32_t x0, int32_t y0, int32_t dx, int32_t dy, Test&& test)
 {
     const int32_t adx = std::abs(dx);
@@ -49,6 +52,33 @@
     }
     return true;
 }
+
+// The same line toward an end beyond LINE_REACH, in 64-bit integers: the minor
+// coordinate is trunc(from + k * minor / |major| + 0.5) without any error. The start
+// lies within LINE_REACH, which keeps the products far below 2^63. test(x, y) must
+// fail outside the grid: that ends the walk after at most about a grid's width or
+// height of steps, however long the line is.
+template <class Test> void WalkFarLine(int32_t x0, int32_t y0, int64_t dx, int64_t dy, Test&& test)
+{
+    const bool majorX = std::abs(dx) > std::abs(dy);
+    const int64_t major = majorX ? dx : dy;
+    const int64_t minor = majorX ? dy : dx;
+    const int64_t steps = std::abs(major);
+    const int64_t majorStep = major > 0 ? 1 : -1;
+    const int64_t majorFrom = majorX ? x0 : y0;
+    const int64_t minorFrom = majorX ? y0 : x0;
+    for (int64_t k = 1; k < steps; ++k)
+    {
+        const int32_t majorAt = static_cast<int32_t>(majorFrom + majorStep * k);
+        // Over the common denominator 2 * steps; the division truncates toward 0
+        // like the float walk's conversion.
+        const int64_t numerator = 2 * steps * minorFrom + 2 * k * minor + steps;
+        const int32_t minorAt = static_cast<int32_t>(numerator / (2 * steps));
+        const bool passes = majorX ? test(majorAt, minorAt) : test(minorAt, majorAt);
+        if (!passes)
+            return;
+    }
+}
 } // namespace
 
 int32_t CPathFinder::IsLinePassable(int32_t x0, int32_t y0, int32_t dx, int32_t dy)
@@ -58,6 +88,9 @@
                            { return TestSubCellFlags(m_pColumns, m_size, x, y, CELL_BLOCKS_SIGHT) == 0; });
 }
 
+// When the line is not free, blocked (when given) is the first cell on it that
+// blocks, be it a cell of the grid or the first one outside. Only a start beyond
+// LINE_REACH is itself given as the blocking cell.
 int32_t CPathFinder::IsLineFree(int32_t x0, int32_t y0, int32_t x1, int32_t y1, SCellPoint* blocked,
                                 int32_t ignoredId)
 {
@@ -78,23 +111,30 @@
     auto far = [this](int64_t x, int64_t y)
     { return x < -LINE_REACH || y < -LINE_REACH || x > m_width + LINE_REACH || y > m_height + LINE_REACH; };
     // Ends so far out can only be joined through cells outside the grid, which
-    // block: the answer is "blocked", at the start.
-    if (far(x0, y0) || far(x1, y1))
+    // block: the answer is "blocked". From a start out there the line meets nothing
+    // of the grid before it is stopped: it is blocked at the start.
+    if (far(x0, y0))
     {
         if (blocked != nullptr)
             *blocked = SCellPoint{x0, y0};
         return 0;
     }
     // Outside the grid a cell blocks sight and is not free.
-    return WalkLine(x0, y0, static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                    [&](int32_t x, int32_t y)
-                    {
-                        if (blocked != nullptr)
-                            *blocked = SCellPoint{x, y};
-                        return m_pColumns != nullptr && Inside(x, y) && test(x, y);
-                    })
-               ? 1
-               : 0;
+    auto visit = [&](int32_t x, int32_t y)
+    {
+        if (blocked != nullptr)
+            *blocked = SCellPoint{x, y};
+        return m_pColumns != nullptr && Inside(x, y) && test(x, y);
+    };
+    // Toward an end out there the answer is known, and the walk only finds the
+    // blocking cell: it is left out when nobody asks for that.
+    if (far(x1, y1))
+    {
+        if (blocked != nullptr)
+            WalkFarLine(x0, y0, dx, dy, visit);
+        return 0;
+    }
+    return WalkLine(x0, y0, static_cast<int32_t>(dx), static_cast<int32_t>(dy), visit) ? 1 : 0;
 }
 
 int32_t CPathFinder::IsLineFreeSingle(const SCellPoint* from, const SCellPoint* to)
